Reading a datalog table fails with a UnicodeDecodeError when the run report holds a text that is not valid UTF-8. A diagnostic line quoting a test name with a Windows-1252 degree sign, or an input whose file name is not UTF-8, is enough to lose a table that was read without trouble. The report's message, input and diagnostics should always reach Python. Stray bytes in the message and diagnostics should be readable and follow the `utf8` option as table texts do. The input should keep its undecodable bytes as Python does for file names. Texts that are valid UTF-8 must come out as they do today.

`readTable` builds its report after the read is over, and three of its entries are texts: `message`, `input` and the text half of every line in `diagnostics`. They are assigned to the dict as a plain `std::string` or as a vector of pairs. pybind11 turns a `std::string` into a `str` by decoding it as strict UTF-8, and it throws when the bytes are not UTF-8. So one stray byte in any of these texts raises a UnicodeDecodeError out of `readTable`, and the caller gets neither the table nor the report.

The bytes have no reason to be UTF-8. Texts in these files are treated as single-byte texts: `textObject` decodes them as Latin-1, or as Windows-1252 when `utf8` is set. Diagnostic lines can quote such texts. The declarations for the diagnostic sink give the test column header line as an example of an info line, and that line consists of test names. Whether this particular read emits that line I can only call probable, but nothing in the report code protects against it.

The input name is a separate case with the same result. On POSIX systems a file name is a sequence of bytes, and the report carries the name of the input that a failure or damage is about. The message usually repeats that name. A damaged file with a Latin-1 name therefore probably turns a useful damage report into a decoding error about the report itself.

The smallest remedy would be to pass everything through the existing `textObject`. That is wrong for these strings, because a message that names a file with a proper UTF-8 name decodes correctly today, and reading it byte by byte as Latin-1 would garble it. A line that is valid UTF-8 now has to give the same `str` afterwards, so UTF-8 must be tried first and the single-byte rule must only cover what is left.

Choosing per line, with UTF-8 if the whole line is valid and the single-byte rule otherwise, is also too coarse. One line can hold a UTF-8 path and a raw text from the file, and a single degree sign would then spoil the path. I decide per sequence instead: `lineObject` copies each well-formed UTF-8 sequence and converts each remaining byte on its own. With `utf8` set it uses `appendUtf8FromWindows1252`, whose contract says that each byte stands alone, so calling it with a size of 1 is fine. Without `utf8` the byte becomes the character of the same code, written as two UTF-8 bytes, which matches what `textObject` does for raw texts.

I considered decoding the lines with Python's `surrogateescape` handler, which needs no scanning. It never fails on bad bytes, but it leaves lone surrogates in text that hosts pass to their logging. Writing such a string to a strict UTF-8 stream raises an encoding error, so the failure would only move to a later place. For text that people read, a real character is better.

For `input` the trade-off goes the other way. That entry identifies a file, and a caller may compare it with the name it passed or open it again. Python represents undecodable file name bytes as surrogates on POSIX, so `nameObject` uses `surrogateescape`, and on a system with a UTF-8 file system encoding the result equals what `os.fsdecode` gives. The message may show the same file with a readable character in place of the surrogate. That difference is deliberate, because one is an identifier and the other is prose.

Take a diagnostic line with the bytes `Vth @ 25\xB0C`. Under the present lines, the assignment of `report.diagnostics` throws at byte 0xB0, since that byte cannot start a UTF-8 sequence. Under the new lines `utf8SequenceLength` returns 0 for it, and it becomes U+00B0 in both modes, so Python sees `Vth @ 25°C`. A byte where the modes differ is 0x96: with `utf8` it becomes the en dash U+2013, and without it the character U+0096, just as a table text would.

Now take an input named `lot\xE9.stdf`. Today the assignment of `report.input` throws. Afterwards it is the string `lot\udce9.stdf`, which encodes back to the original bytes with the same handler. In a message that repeats the name, 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is no continuation byte. The length is therefore 0, and the message shows `loté.stdf`.

The sequence check has to agree exactly with Python's strict decoder, because `lineObject` decodes its result strictly. It refuses lead bytes below 0xC2 that are not ASCII and those above 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off at the end of the line also gives 0, and the length is compared with the remaining size before any later byte is read. Every byte that is refused is 0x80 or above, so the two-byte form used in raw mode is always correct.

A single-byte text can happen to look like UTF-8, for instance 0xC2 followed by 0xB0. Such a pair is read as one UTF-8 character. This is also what happens today, and the bytes alone cannot settle which reading was meant, so keeping the present result is right.

The shape of `diagnostics` must not change. Today the stl conversion gives a list of tuples with the integer level and the text. `diagnosticLines` builds the same list in the same order with `py::make_tuple`, and only the text goes through `lineObject`. That was the one place where a standard container was converted automatically, so `pybind11/stl.h` is no longer needed here. Dropping it also means that a container of strings assigned by accident will not silently return to strict decoding.

In `textObject` I move the null check and the taking over of the new reference into `ownedText`, and the UTF-8 decoding into `utf8Object`, because the report texts need both. Both branches of `textObject` still call the same Python functions with the same arguments, so titles and cells come out unchanged. The conversion in `module.cc` probably builds a report of its own, and whether it has the same weakness still has to be checked separately.

A test should read a table whose report carries a non-UTF-8 byte and check that the call returns, that the line holds the expected character with `utf8` on and off, and that each diagnostic is still a pair of level and text. A second test on a POSIX system should use a damaged or unreadable input with a Latin-1 file name and compare the report's `input` with `os.fsdecode` of the name. A third should pin that a UTF-8 file name appears intact in both `input` and `message`. A line mixing a UTF-8 name with a raw byte is the case that separates the per-sequence rule from a per-line one.

@@ -2,7 +2,6 @@
 #include "python/src/datalog_table.h"
 
 #include <pybind11/numpy.h>
-#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,34 @@
 
 namespace vantu::python {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that data[0 .. size) starts with (size > 0), or 0
+// when it starts with none: a stray or cut-off byte, an overlong form, a surrogate, or a code
+// above U+10FFFF. Accepts exactly what Python's strict decoder does.
+size_t utf8SequenceLength(const char* data, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || size < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The block of a builder as a (block columns, rows) array that owns it.
 py::array blockArray(TableBuilder& builder) {
@@ -35,20 +62,27 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
+// Takes over the new str `object`; throws the pending Python error when it is null.
+py::object ownedText(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
+}
+
+// The UTF-8 `text` as a str; `errors` is Python's handler for bytes that are not UTF-8.
+py::object utf8Object(const std::string& text, const char* errors) {
+  return ownedText(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
 // A text of the file as Python sees it: each byte as the character of the same code (raw), or
 // read as Windows-1252 (utf8).
 py::object textObject(const char* data, size_t size, bool utf8) {
-  PyObject* object;
   if (utf8) {
     std::string converted;
     appendUtf8FromWindows1252(data, size, converted);
-    object =
-        PyUnicode_DecodeUTF8(converted.data(), static_cast<Py_ssize_t>(converted.size()), "strict");
-  } else {
-    object = PyUnicode_DecodeLatin1(data, static_cast<Py_ssize_t>(size), nullptr);
-  }
-  if (object == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(object);
+    return utf8Object(converted, "strict");
+  }
+  return ownedText(PyUnicode_DecodeLatin1(data, static_cast<Py_ssize_t>(size), nullptr));
 }
 
 py::object textObject(const std::string& text, bool utf8) {
@@ -123,6 +157,43 @@
   }
 }
 
+// A line of the report for people to read. It may mix UTF-8 (file names) with texts of the file,
+// so what is UTF-8 stays as it is and every other byte is read as textObject reads it.
+py::object lineObject(const std::string& line, bool utf8) {
+  std::string converted;
+  converted.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = utf8SequenceLength(line.data() + i, line.size() - i);
+    if (length > 0) {
+      converted.append(line, i, length);
+      i += length;
+      continue;
+    }
+    if (utf8) {
+      appendUtf8FromWindows1252(line.data() + i, 1, converted);
+    } else {
+      const auto byte = static_cast<uint8_t>(line[i]);  // 0x80 or above
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    ++i;
+  }
+  return utf8Object(converted, "strict");
+}
+
+// The name of an input: bytes that are not UTF-8 become the surrogates Python uses for them in
+// file names, so that the name still leads to the file.
+py::object nameObject(const std::string& name) { return utf8Object(name, "surrogateescape"); }
+
+// The library's lines as a list of (level, text).
+py::list diagnosticLines(const std::vector<CollectedDiagnostics::Line>& lines, bool utf8) {
+  py::list result;
+  for (const CollectedDiagnostics::Line& line : lines) {
+    result.append(py::make_tuple(line.first, lineObject(line.second, utf8)));
+  }
+  return result;
+}
+
 }  // namespace
 
 py::dict readTable(const std::vector<Input>& inputs, const ConversionOptions& options) {
@@ -140,14 +211,14 @@
   py::dict reportDict;
   reportDict["status"] = RunReport::statusName(report.status);
   reportDict["failure"] = RunReport::failureName(report.failure);
-  reportDict["message"] = report.message;
-  reportDict["input"] = report.input;
+  reportDict["message"] = lineObject(report.message, options.utf8);
+  reportDict["input"] = nameObject(report.input);
   reportDict["parts"] = report.parts;
   reportDict["test_columns"] = report.testColumns;
   py::dict outcome;
   outcome["offset"] = report.damage.damageOffset;
   reportDict["outcome"] = outcome;
-  reportDict["diagnostics"] = report.diagnostics;
+  reportDict["diagnostics"] = diagnosticLines(report.diagnostics, options.utf8);
   result["report"] = reportDict;
 
   // The table: every title; the result columns as one float64 block (their positions, and the
